The message test claims to pin each named error code to its number, but it only looks up texts by literal number. Codes that share a text, such as 7 and 17, or 0 and 5, can trade or change numbers without a failure. We want each constant in error_codes.h held to its present number, with a failure that names the constant, because entry points return these values to the application.

The comment above the table says that literal codes also pin each named constant to its value. That is stronger than what the loop does. The loop passes c.code, a plain number, to GetErrorMessage and compares the returned text with c.text. No constant is named there, so a renumbered constant can only show up indirectly, when some number starts to give a different text. That also depends on GetErrorMessage being written in terms of the constants, which is probably so but is not something this test establishes.

The indirect route fails wherever two numbers share a text. The neighbouring comment already says that 5 expects the same text as 0, and that 4, 6, 7, 14, 17, 23, 29 and 44 all expect the internal-error text. Among those numbers, error_codes.h names 7 as kErrSpillUnreadable and 17 as kErrTempFileIo. Suppose somebody swaps those two values. GetErrorMessage(7) and GetErrorMessage(17) both still give the internal-error text, so the present loop passes. With direct checks, EXPECT_EQ(kErrSpillUnreadable, 7) sees 17 and EXPECT_EQ(kErrTempFileIo, 17) sees 7, so both fail. Moving kErrSpillUnreadable to 6 is just as quiet today, because 6 expects the same text as 7, and the direct check reports that too.

I could check only the constants whose texts are shared: kErrNone, kErrCancelled, kErrSpillUnreadable and kErrTempFileIo. That would leave the others relying on how GetErrorMessage is written, and whoever adds a code would have to work out which group it belongs to. Listing all thirty constants is a simple rule to follow. Replacing the literals in the text table with the constants would be worse, since the table would then follow any renumbering instead of catching it. The two tests answer different questions, namely which text a number gives and which number a name has, so I keep them separate.

For the form, I prefer one EXPECT_EQ per constant to a second table with a loop. When a check fails, gtest prints the expression, so the report names the constant without a string column or a streamed label. EXPECT_EQ also carries on after a mismatch, so a shifted block of values is reported in full in one run. A static_assert would stop the build instead, which is a heavier response than this file uses for its other checks. EngineErrorCode is an unscoped enum over int, so comparing its constants with integer literals needs no cast.

The values come straight from the enum, including its gaps, so the checks hold for the program as it stands. The file should include error_codes.h itself now that it uses those names directly, even though error_messages.h already brings them in. The comment above the text table also has to change: it should claim only the text of each number and point to the new test for the constants. The table's rows and its loop stay as they are.

@@ -5,7 +5,10 @@
 
 #include <string>
 
-// The codes here are literal numbers, so the table also pins each named constant to its value.
+#include "engine/util/error_codes.h"
+
+// The codes here are literal numbers, so the table pins the text of each number whatever the named
+// constants say; NamedConstantsKeepTheirNumbers below pins the constants.
 // Code 5 expects the same text as 0, matching the cancel code that progress.h names. Gaps such as
 // 4, 6, 7, 14, 17, 23, 29 and 44 expect the internal-error text, and so do -1 and 1 << 30, which
 // checks that the default catches values outside the range on both sides.
@@ -65,3 +68,38 @@
     // streamed code tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(GetErrorMessage(c.code), c.text) << "code " << c.code;
 }
+
+// Codes that share a text (0 and 5, 7 and 17) could trade numbers unseen by the table above, so
+// each constant is held to its number here.
+TEST(EngineErrorCode, NamedConstantsKeepTheirNumbers) {
+    EXPECT_EQ(kErrNone, 0);
+    EXPECT_EQ(kErrOutOfMemory, 1);
+    EXPECT_EQ(kErrInvalidArgument, 2);
+    EXPECT_EQ(kErrOutOfRange, 3);
+    EXPECT_EQ(kErrCancelled, 5);
+    EXPECT_EQ(kErrSpillUnreadable, 7);
+    EXPECT_EQ(kErrNoPath, 8);
+    EXPECT_EQ(kErrFileLocked, 9);
+    EXPECT_EQ(kErrFileNotFound, 10);
+    EXPECT_EQ(kErrFileInUse, 11);
+    EXPECT_EQ(kErrBadData, 12);
+    EXPECT_EQ(kErrCompressedWav, 13);
+    EXPECT_EQ(kErrMissingCodec, 15);
+    EXPECT_EQ(kErrTempFileIo, 17);
+    EXPECT_EQ(kErrNewerVersion, 21);
+    EXPECT_EQ(kErrException, 22);
+    EXPECT_EQ(kErrIsFolder, 30);
+    EXPECT_EQ(kErrIsDevice, 31);
+    EXPECT_EQ(kErrIsPipe, 32);
+    EXPECT_EQ(kErrNotOrdinaryFile, 33);
+    EXPECT_EQ(kErrNotRecording, 34);
+    EXPECT_EQ(kErrBadNist, 35);
+    EXPECT_EQ(kErrCompressedNist, 36);
+    EXPECT_EQ(kErrBadMp3, 37);
+    EXPECT_EQ(kErrBadOgg, 38);
+    EXPECT_EQ(kErrBadLexicon, 39);
+    EXPECT_EQ(kErrBadConstraints, 40);
+    EXPECT_EQ(kErrBadTrigram, 41);
+    EXPECT_EQ(kErrLinkLoop, 42);
+    EXPECT_EQ(kErrRecordingTooLong, 43);
+}
